The story tables are typed by hand, and nothing checks them. A row left out of the step kinds, step maps or routes is silently filled with zeros. A route can name a story step, battle map, picture or movie that does not exist, and the branch and roster preset rows have the same weakness. Such a slip only surfaces when someone plays to that step. The build should fail on missing rows and on these out-of-range entries, with a message that says which table is wrong. The story must play exactly as it does today.

The story is driven by a handful of hand-typed tables keyed by story step: StoryStepKinds, StoryStepMaps, kRoutes, kBranches and kPresetSteps. The invalid input I care about here is a bad row in one of them. Nothing arrives from a user or a file, so the moment to reject such a row is when the table is compiled.

The first gap is the fixed bounds. StoryStepKinds and StoryStepMaps are declared with STORY_STEP_TABLE_ROWS elements, and kRoutes with STORY_STEP_COUNT. If the list has fewer initialisers than the bound, C++ zero-fills the rest without an error. Too many rows already fail to compile, but too few do not, and a dropped line is the likelier slip when somebody edits these lists.

A concrete case is kRoutes without Destination(11, 0), which is step 2. Today that compiles: Town(2) moves to step 2, Battle(11, 1, 2) moves to step 3, all later routes move down by one, and step 94 becomes an all-zero Route. With the new lines the bound is deduced, so the array has 94 elements and the comparison with STORY_STEP_COUNT, which is 95, stops the build.

The same slip also trips the second check, and that one says where to look. Battle(11, 1, 2) now sits at step 3, while StoryStepMaps gives map 45 for step 3. RouteIsValid rejects it because a battle route has to use its own step's map, so FirstInvalidRoute returns 3. I went through the battle routes against the map table, and they all agree today, which makes this a dependable way to detect two tables drifting apart.

The second gap is values that are out of range but fit in a u8. SceneNew(6) at step 5 could be typed as SceneNew(96), and the present lines accept it. The new case for scene routes requires a value below STORY_STEP_COUNT that differs from the current step, so FirstInvalidRoute returns 5 instead of 95 and the build fails. The self-reference test is there because a scene route that names its own step would probably repeat that step forever.

For the other states I take the limits from what the program already documents. Battle maps use BATTLE_MAP_COUNT. The comments on the gState fields give scene codes 11 to 74 for the destination menu, pictures 0 to 4 and movies 0 to 9. Those three have no constants yet, so I name them next to the validator. Chapter and section must be at least 1, because no battle or picture route uses a zero there.

Town indices and destination lines get no range check. I know of no documented upper limit for either, and a limit guessed from the largest value in the table would reject a valid new town later. The comment on RouteIsValid says so, which keeps the next reader from assuming more coverage than there is.

StoryStepKinds and StoryStepMaps need a different rule, since their last row is zero on purpose: StepRow falls back to it for a step past the table. FirstBadStepRow therefore wants rows 0 to 94 to be non-zero and below a limit, and the last row to be zero. If one map is dropped, the closing 0 slides to index 94 and the function returns 94. If the 16 at step 7 is typed as 160, it returns 7, because 160 is not below PLACEMENT_MAPS, which is 74. When all is well it returns STORY_STEP_TABLE_ROWS.

I considered deducing the bound of these two tables as well, but the header already declares them with a bound, and I do not want to depend on how a compiler merges the two declarations when the list is short. Testing the contents avoids that question. The price is that both definitions become constexpr, because a static_assert cannot read a plain const array. The extern declaration in the header comes first, so they keep external linkage and other files link to them as before.

The obvious alternative is a runtime check while routing: look at the row and refuse it if it is wrong. I reject that because the tables are constants. A runtime check would run on each step, would need some invented recovery in the middle of a story, and would still only report the mistake to whoever reaches that step. A static_assert costs nothing at run time and reaches the person who made the slip.

kBranches gets its own check. A branch has to name an existing step, its alternative has to be a valid destination route, as the comment above the struct promises, and no step may have two rows, since only one of two alternatives could ever take effect. The entries for steps 28 and 91, with Destination(24, 9) and Destination(74, 32), pass. The code 74 sits exactly on the upper limit, so that comparison has to be inclusive.

kPresetSteps follows the same pattern: the step below STORY_STEP_COUNT, the preset below ROSTER_PRESET_ROWS, and one row per step. LoadRosterPreset is documented to change nothing for a row outside 0 to 7, so a mistyped 8 would leave the old party in place with no sign of trouble. The constants for the one-off party changes are also table indices, so three short assertions tie kBonusMember, kBonusExperienceRow and kReplacedWeaponItem to the sizes of the tables they index.

The two functions that walk steps return a row number rather than a bool, because a compiler that prints the operands of a failed static_assert then names the offending step. For the short branch and preset lists a plain bool is enough, as a reader can scan them at once. Everything is loops and switches in constexpr functions, which the language level of this code already allows, and no new include is needed.

The assertions are themselves the test for the tables, and they run in both edition builds because the source is compiled once for each. No value in any table changes, so the existing tests that call RouteStory and SetUpScene should keep their expectations. A runtime test worth having is that StoryStepKind and StoryStepMap still return 0 for a step past the table, because the check on the last row exists to protect that fallback. To confirm the failure side, it is enough to drop a row locally and see the build stop.

@@ -5,6 +5,9 @@
  * one-off party changes. SetUpScene serves the scene states 12, 18, 19 and 26: it loads the roster
  * preset, object kind and map of the step now in gState.scene, rebuilds the line-up for a fresh
  * scene and moves the primary on to the state that plays it.
+ *
+ * The tables are typed by hand, so static_asserts beside them stop the build when a row is missing
+ * or names a step, kind, map, picture, movie or roster preset that does not exist.
  */
 #include "logic/flow/story_router.h"
 
@@ -24,7 +27,8 @@
 
 // Indexed by story step; SetUpScene copies the row into gState.state7. Step 6, for example, gives
 // kind 418.
-const u16 StoryStepKinds[STORY_STEP_TABLE_ROWS] = {
+// constexpr lets the checks below read it; the header's extern declaration keeps it shared.
+constexpr u16 StoryStepKinds[STORY_STEP_TABLE_ROWS] = {
     416, 460, 461, 417, 462, 252, 418, 523, 463, 464,  // 0-9
     492, 465, 466, 467, 251, 494, 250, 495, 493, 468,  // 10-19
     524, 469, 470, 254, 471, 520, 522, 496, 472, 473,  // 20-29
@@ -37,7 +41,7 @@
     516, 517, 518, 519, 521, 0};
 
 // Indexed like StoryStepKinds and copied into gState.mapNum by SetUpScene; step 6 gives map 45.
-const u8 StoryStepMaps[STORY_STEP_TABLE_ROWS] = {
+constexpr u8 StoryStepMaps[STORY_STEP_TABLE_ROWS] = {
     44, 10, 10, 45, 11, 45, 45, 16, 12, 12,  // 0-9
     46, 13, 13, 65, 47, 14, 47, 15, 15, 16,  // 10-19
     48, 17, 17, 48, 18, 64, 64, 19, 19, 20,  // 20-29
@@ -50,6 +54,23 @@
     42, 42, 43, 43, 62, 0};
 
 namespace {
+
+// The first bad row of a step table, or STORY_STEP_TABLE_ROWS when there is none. The row of every
+// story step must lie in 1..limit - 1: no step uses kind 0 or map 0, so a zero there means that the
+// list is a row short and was filled up with zeros. The last row must be 0, because StepRow falls
+// back on it.
+template <class T>
+constexpr int FirstBadStepRow(const T (&table)[STORY_STEP_TABLE_ROWS], int limit) {
+  for (int step = 0; step < STORY_STEP_COUNT; ++step)
+    if (table[step] == 0 || table[step] >= limit) return step;
+  return table[STORY_STEP_TABLE_ROWS - 1] == 0 ? STORY_STEP_TABLE_ROWS : STORY_STEP_TABLE_ROWS - 1;
+}
+
+static_assert(STORY_STEP_TABLE_ROWS == STORY_STEP_COUNT + 1, "the step tables end with one empty row");
+static_assert(FirstBadStepRow(StoryStepKinds, OBJECT_KIND_COUNT) == STORY_STEP_TABLE_ROWS,
+              "StoryStepKinds has a missing row or an object kind that does not exist");
+static_assert(FirstBadStepRow(StoryStepMaps, PLACEMENT_MAPS) == STORY_STEP_TABLE_ROWS,
+              "StoryStepMaps has a missing row or a map that does not exist");
 
 // A step past the table reads its last row (kind 0, map 0).
 template <class T>
@@ -105,9 +126,46 @@
 constexpr Route Picture(u8 idx, u8 chapter, u8 section) { return {kPicture, idx, chapter, section}; }
 constexpr Route Ending() { return {kEnding, 0, 0, 0}; }
 
+// The ranges of the gState fields that routes fill, as game_state.h documents them.
+constexpr int kFirstDestinationScene = 11;
+constexpr int kLastDestinationScene = 74;
+constexpr int kPictureCount = 5;
+constexpr int kMovieCount = 10;
+
+// Whether `r` can be the route of `step`: its state is one that a route enters and its parameters
+// exist. Town indices and destination lines have no documented range, so they are not checked.
+constexpr bool RouteIsValid(int step, const Route& r) {
+  switch (r.primary) {
+    case kNoRoute:
+    case kEnding:
+      return r.a == 0 && r.b == 0 && r.c == 0;
+    case kBattle:
+    case kBattleAlt:
+      // A battle is fought on its own step's map, so a row that slipped to another step shows here.
+      return r.a < BATTLE_MAP_COUNT && r.a == StoryStepMaps[step] && r.b > 0 && r.c > 0;
+    case kSceneNew:
+    case kSceneKeep:
+    case kSceneKeep2:
+      // A scene route that named its own step would never leave it.
+      return r.a < STORY_STEP_COUNT && r.a != step;
+    case kDestination:
+      return r.a >= kFirstDestinationScene && r.a <= kLastDestinationScene;
+    case kTown:
+    case kTownQuiet:
+      return true;
+    case kPicture:
+      return r.a < kPictureCount && r.b > 0 && r.c > 0;
+    case kMovie:
+      return r.a < kMovieCount;
+    default:
+      return false;
+  }
+}
+
 // One route per step 0..94, indexed by gState.scene. Step 5, for example, is SceneNew(6): primary
-// 12 with scene 6, so SetUpScene next builds step 6 with its own line-up.
-constexpr Route kRoutes[STORY_STEP_COUNT] = {
+// 12 with scene 6, so SetUpScene next builds step 6 with its own line-up. The bound is left open so
+// that the check below counts the rows; with a fixed bound a missing row would become a NoRoute().
+constexpr Route kRoutes[] = {
     Movie(3),             Battle(10, 1, 1),    Destination(11, 0),  Town(2),            // 0-3
     Battle(11, 1, 2),     SceneNew(6),         Town(5),             SceneNew(20),       // 4-7
     Battle(12, 1, 3),     SceneKeep2(10),      Destination(13, 2),  Battle(13, 1, 4),   // 8-11
@@ -134,7 +192,21 @@
     Battle(43, 6, 5),     Movie(9),            Ending(),                                 // 92-94
 };
 
-// Steps 28 and 91 ask the player: a set sceneEndFlag plays the route above,
+// The step of the first invalid route, or the number of routes when all are valid. A compiler that
+// prints the two sides of a failed comparison thereby names the step.
+constexpr int FirstInvalidRoute() {
+  int step = 0;
+  for (const Route& r : kRoutes) {
+    if (!RouteIsValid(step, r)) break;
+    ++step;
+  }
+  return step;
+}
+
+static_assert(sizeof kRoutes / sizeof kRoutes[0] == STORY_STEP_COUNT, "kRoutes needs one route per story step");
+static_assert(FirstInvalidRoute() == STORY_STEP_COUNT, "kRoutes has a route with an invalid parameter");
+
+// Steps 28 and 91 ask the player: a set sceneEndFlag plays the step's route in kRoutes,
 // otherwise the destination menu opens.
 struct BranchRoute {
   u8 step;
@@ -144,15 +216,52 @@
 // leaving destinationScene 24, destination 9 and primary 6.
 constexpr BranchRoute kBranches[] = {{28, Destination(24, 9)}, {91, Destination(74, 32)}};
 
+// Every branch belongs to a story step and opens the destination menu, and no step has two branches,
+// of which only one could take effect.
+constexpr bool BranchesAreValid() {
+  for (const BranchRoute& b : kBranches) {
+    if (b.step >= STORY_STEP_COUNT) return false;
+    if (b.otherwise.primary != kDestination || !RouteIsValid(b.step, b.otherwise)) return false;
+    int rows = 0;
+    for (const BranchRoute& other : kBranches)
+      if (other.step == b.step) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(BranchesAreValid(), "kBranches has an invalid or repeated step, or an invalid destination");
+
 // Step 66's party member and the experience row it gains.
 constexpr int kBonusMember = 6;
 constexpr int kBonusExperienceRow = 20;
 // Step 83: member 1's weapon goes to the supply wagon and is replaced.
 constexpr int kReplacedWeaponItem = 18;
 
+static_assert(kBonusMember >= 1 && kBonusMember < ROSTER_RECORDS, "kBonusMember is not a party member");
+static_assert(kBonusExperienceRow >= 0 && kBonusExperienceRow < EXPERIENCE_ROWS,
+              "kBonusExperienceRow is not a row of ExperienceTable");
+static_assert(kReplacedWeaponItem >= 1 && kReplacedWeaponItem < ITEM_TABLE_SIZE,
+              "kReplacedWeaponItem is not an item");
+
 // Story steps that bring a new party, and the roster preset row of each,
 // in the order they are tested.
 constexpr u8 kPresetSteps[][2] = {{1, 0}, {10, 1}, {11, 2}, {16, 3}, {21, 4}, {37, 5}, {48, 6}, {31, 7}};
+
+// Every row names a story step and a roster preset that exist, and no step has two rows: SetUpScene
+// stops at the first match, so a second row would never be loaded.
+constexpr bool PresetStepsAreValid() {
+  for (const auto& p : kPresetSteps) {
+    if (p[0] >= STORY_STEP_COUNT || p[1] >= ROSTER_PRESET_ROWS) return false;
+    int rows = 0;
+    for (const auto& other : kPresetSteps)
+      if (other[0] == p[0]) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(PresetStepsAreValid(), "kPresetSteps has an invalid or repeated step, or an invalid preset");
 
 // Only the fields the route's state uses are written; all others keep their old values. Battle and
 // picture routes both overwrite chapter and section.
